The check for whether a status cell's text is cut short does not match what the grid paints. A failed item's status is bold but is measured at regular weight, so a slightly clipped one can go without its tooltip. A numeric status is painted as a progress bar, yet its raw text is still measured. The check should follow what the cell really shows.

The status column has two special looks, and isElided gets both wrong. For a failed item, initStyleOption sets option->font to bold but leaves option->fontMetrics alone. A QStyleOptionViewItem holds the two as separate members, so the metrics still describe the regular weight. For a numeric status, paint takes the isNumber() branch and draws a bar, while isElided only returns early when cell.text is empty. It therefore goes on to measure a text that the cell never displays.

Suppose a failed status is 60 pixels wide in the regular weight and 66 in bold, and the cell leaves 63 for the text. With the present lines the text counts as 60 pixels wide, so isElided returns false although the bold text is cut. With the metrics rebuilt from the bold font, the width is 66 and the answer becomes true. Now take the status "734003200", a byte count in a narrow column. The bar shows percent(), which clamps to 100, yet today isElided measures all nine digits and can return true. Afterwards it returns false, because none of those digits are painted as text.

I rebuild the metrics in initStyleOption, right where the weight changes, and not in isElided. The font and its metrics then agree for everything that receives the option, and isElided needs no knowledge of which statuses are bold. The assignment sits inside the error branch, so a cell that does not get the bold weight keeps the metrics it came with. The base class probably also consults the metrics for size hints, where matching values can only help.

For the bar, paint and isElided have to agree on which cells hold one. Repeating the column test and the DisplayRole read in isElided would let the two drift apart, so I move that reading into statusOf and call it from both. It keeps the restriction to StatusColumn, which matters because the ID column holds numbers too: an ID that does not fit must still be reported as elided. I considered measuring the percentage instead of returning false, but its layout belongs to ProgressBarPainter, and the percentage is not the status text that a tooltip would offer. The tooltip code probably relies on isElided alone when the model supplies no tooltip, so an overlong number under a bar no longer brings one up.

DownloadListViewTest already asserts that isElided is false for the widest texts of the columns. The bar change can only turn a true into a false, so it is safe there. The bold metrics can turn a false into a true, but only where a failed status really is too wide. New tests should pin down a failed status in a cell whose text space lies between its regular and bold widths, which must be elided, and a long number in a narrow status cell, which must not be. The same number in a narrow ID cell should still be elided.

@@ -76,17 +76,27 @@
         && ItemStatus(option->text.toStdString()).kind() == ItemStatus::Kind::Error) {
         option->palette.setColor(QPalette::Text, m_errorColour);
         option->font.setWeight(QFont::Bold);
+        // The metrics do not follow the font by themselves, and isElided measures the text with
+        // them: bold letters are wider than regular ones.
+        option->fontMetrics = QFontMetrics(option->font);
     }
+}
+
+// The status that decides between a bar and a text, for paint and isElided alike: a number is
+// painted as a bar. The ID column holds numbers as well, so the text is read for the status column
+// alone.
+static ItemStatus statusOf(const QModelIndex& index)
+{
+    return ItemStatus(index.column() == ListGrid::StatusColumn
+            ? index.data(Qt::DisplayRole).toString().toStdString()
+            : std::string());
 }
 
 void GridDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    // The ID column holds numbers as well, so the text is read for the status column alone.
-    const ItemStatus status(index.column() == ListGrid::StatusColumn
-            ? index.data(Qt::DisplayRole).toString().toStdString()
-            : std::string());
+    const ItemStatus status = statusOf(index);
 
     if (status.isNumber()) {
         if (selected) {
@@ -143,6 +153,10 @@
 bool GridDelegate::isElided(
     const QStyleOptionViewItem& option, const QModelIndex& index, const QWidget* view) const
 {
+    // A bar shows the percentage in place of the status text, so no text is cut short: the bytes
+    // of a transfer of unknown size may be many digits long, but the cell never displays them.
+    if (statusOf(index).isNumber())
+        return false;
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (cell.text.isEmpty())
